The canvas tests spend much of their time in their own measuring code. Comparing two frames and counting the stroke's pixels go through a checked per-pixel lookup for whole pictures. The wait for the finished blur also repaints an unchanging reference frame at every poll, and the fixture builds its pixelated picture twice per test. Please make this measuring cheaper, so that the time goes to the canvas under test. Measured differences, counts and thresholds must stay as they are. A comparison that cannot be read safely, because of its zone or picture format, should fail with a clear message.

The expensive part of these tests is the comparison in `ecart`. For each pixel of `zone` it calls `pixel(x, y)` on both images, and each call checks the position, finds the row and selects the code for the image's format. None of that changes within a row. The counting lambda `rouges` has the same cost over a whole frame, and it also rebuilds the starting colour through `QColor::fromRgba` for every pixel it looks at.

The direct remedy is to obtain the row once and then index it. The frames are created as `Format_ARGB32_Premultiplied`, where each pixel is one 32-bit `QRgb` word, so `constScanLine` gives a pointer that can be read as `const QRgb*`. A small helper, `rangee`, holds that cast, so it is written once and serves both loops. I use `constScanLine` rather than `scanLine` because the images are const references, and reading them must not detach shared data.

Inside `ecart` I also skip a pixel when its two words are equal. Equal words have equal red, green and blue, so such a pixel would add three zeros to `somme` and could not raise `pire`. Frames that are supposed to match are probably identical over most of their surface, so this shortcut should apply often. A pixel that differs only in alpha still goes through the channel loop and contributes zero, exactly as it does today.

Take a 10 by 10 zone where one pixel is 0xFF102030 in one image and 0xFF103E30 in the other, and the rest is equal. The green values are 32 and 62, so the present loop ends with `somme` at 30 and `pire` at 30, and the mean is 30 / 300, which is 0.1. The new loop skips 99 pixels, handles the remaining one in the same way, and returns the same 0.1 and 30. I keep `somme` as a double, since sums of small integers are exact there and the division after the loop needs no change.

Reading rows directly removes a safety net. `pixel()` checks its position, although Qt documents its result as undefined for an invalid one, whereas a raw row pointer would simply read other memory. A picture in another format would be misread as well. So `ecart` checks once, before the loops, that both images have the expected format and that both contain `zone`. If not, it records a failure with a message and returns 255 for both values, the largest difference a channel can have. Upper-bound checks then fail too, and a lower-bound check cannot hide the problem, because the recorded failure already marks the test.

As an example of that case, a 10 by 10 zone starting at x = 95 in two images 100 pixels wide covers columns 95 to 104. Today the five columns from 100 onwards give undefined values that enter the mean unnoticed, apart from any warning Qt prints. With the check, the comparison stops before reading anything and says why. An empty zone that is also null is refused in the same way, where today it leads to a division by zero. I considered clipping the zone instead, but a silently smaller comparison would be a weaker test.

The second cost is the wait for the exact blur. The predicate given to `qWaitFor` calls `cadreExact()` at every poll, and so does the final expectation. The painter's frame depends on the model, the pictures and the canvas geometry, and nothing in this part of the test changes any of them after the drag has ended. Only `cadreCanvas()` can change, when the canvas learns that its worker has finished. One reference frame taken just before the wait is therefore enough, while the canvas must still be rendered at every poll and once more for the final check. If the 20-second loop runs out first, the painter probably makes the blur itself for that one frame, as it would on the first poll today.

The loop before it works out `zoneFloue(fini, image_, pixelisee_)` on each turn, although the mask is finished and both pictures are fixed. I compute it once and keep the `zoneFlouteePrete` query in the condition, because readiness is the one thing that changes there. This saving is small, but it leaves the loop with only what it is waiting for. The 20000 and 5000 limits stay.

In `SetUp`, `definirImages` receives a fresh `creerImagePixelisee(image_)`, although the fixture already holds the same result in `pixelisee_`, which is what `zoneFloue` is given in the tests. Passing the member costs only a reference count, because `QImage` shares its data implicitly. I do not go further and share `image_` between tests: exact blurs are kept per picture, so a blur left by one run could make a later check that no exact blur exists yet fail.

For the stroke count, the starting colour becomes a constant captured by the lambda, and `std::count` runs over each row. It still compares whole words, alpha included, so the blended pixels along the edges stay out as before. `std::count` and the existing `std::max` come from the `algorithm` header, which I include explicitly. The existing expectations keep their thresholds and already exercise both measuring loops, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "annotations/apercu_flou.hpp"
@@ -24,20 +25,38 @@
 // Answers "no text" without asking anyone, so a canvas under test opens no dialog.
 Tache<std::optional<QString>> sansTexte(std::optional<QString>) { co_return std::nullopt; }
 
+// Row `y` of a picture stored as 32-bit words, read in place: pixel() would check the position and
+// the format again for each pixel, which is slow over whole frames.
+const QRgb* rangee(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Mean and largest channel difference inside `zone`.
 std::pair<double, int> ecart(const QImage& a, const QImage& b, const QRect& zone) {
+  // Checked once here, because the rows are then read without any check.
+  const auto lisible = [&zone](const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied && image.rect().contains(zone);
+  };
+  if (!lisible(a) || !lisible(b)) {
+    ADD_FAILURE() << "zone hors des images, ou images d'un autre format";
+    return {255.0, 255};
+  }
   double somme = 0;
   int pire = 0;
-  // QRect's bottom() and right() are the last pixels inside, hence the inclusive bounds. The zone
-  // must lie within both images, because pixel() does not clip.
-  for (int y = zone.top(); y <= zone.bottom(); ++y)
+  // QRect's bottom() and right() are the last pixels inside, hence the inclusive bounds.
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    const QRgb* deA = rangee(a, y);
+    const QRgb* deB = rangee(b, y);
     for (int x = zone.left(); x <= zone.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = deA[x], q = deB[x];
+      // Equal pixels add nothing to either result.
+      if (p == q) continue;
       for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
         somme += std::abs(d);
         pire = std::max(pire, std::abs(d));
       }
     }
+  }
   // The mean is taken over three channels per pixel, alpha left out, so the zone must not be
   // empty. One channel off by 30 in a 10 by 10 zone gives a mean of 0.1 and a worst of 30.
   return {somme / (3.0 * zone.width() * zone.height()), pire};
@@ -80,7 +99,7 @@
   void SetUp() override {
     canvas_.resize(1000 + 2 * CanvasEditeur::marge, 600 + 2 * CanvasEditeur::marge);
     modele_.charger({}, image_.size());
-    canvas_.definirImages(image_, creerImagePixelisee(image_), ApercuFlou(image_));
+    canvas_.definirImages(image_, pixelisee_, ApercuFlou(image_));
     // The 0.5 is written out in versEcran and in the quick drag test, so another scale would make
     // their positions wrong.
     ASSERT_DOUBLE_EQ(canvas_.echelle(), 0.5);
@@ -143,15 +162,19 @@
   QElapsedTimer minuteur;
   minuteur.start();
   const Masque& fini = dynamic_cast<const Masque&>(*modele_.annotations().back());
+  const ZoneFloue attendue = *zoneFloue(fini, image_, pixelisee_);
   // Events keep running while the worker thread blurs. Reaching the 20 seconds is not a failure
   // here: the comparison at the end decides.
-  while (!zoneFlouteePrete(image_, *zoneFloue(fini, image_, pixelisee_)) && minuteur.elapsed() < 20000)
+  while (!zoneFlouteePrete(image_, attendue) && minuteur.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The model no longer changes, so one exact frame serves the whole wait; only the canvas's own
+  // frame has to be painted again.
+  const QImage exact = cadreExact();
   // The canvas hears of the finished blur through the event loop, a turn or more later.
-  (void)QTest::qWaitFor([&] { return ecart(cadreCanvas(), cadreExact(), zone).second <= 2; }, 5000);
+  (void)QTest::qWaitFor([&] { return ecart(cadreCanvas(), exact, zone).second <= 2; }, 5000);
   // Measured again because the result of the wait was dropped, so a failure prints the real
   // difference.
-  EXPECT_LE(ecart(cadreCanvas(), cadreExact(), zone).second, 2) << "le flou exact, une fois fait sur un fil de travail";
+  EXPECT_LE(ecart(cadreCanvas(), exact, zone).second, 2) << "le flou exact, une fois fait sur un fil de travail";
 }
 
 // The canvas may reuse its kept scene only while it still matches the model. This tries a new
@@ -188,10 +211,13 @@
   const QImage exact = cadreExact();
   // Counts the pixels that have exactly the starting colour, so the blended ones along the
   // stroke's edges are left out.
-  const auto rouges = [](const QImage& image) {
+  const QRgb depart = QColor::fromRgba(ModeleEditeur::couleurDepart).rgb();
+  const auto rouges = [depart](const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == QColor::fromRgba(ModeleEditeur::couleurDepart).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* pixels = rangee(image, y);
+      n += int(std::count(pixels, pixels + image.width(), depart));
+    }
     return n;
   };
   const int attendus = rouges(exact);
